GameEvent's reflection block repeats the same name and member pointer for every Raise overload, so the payload signatures, the only part that differs, are hard to scan. State the shared part once, and keep the reflected operations and their order as they are.

The SK_REFLECT block for GameEvent calls t.method ten times for Raise. Each call passes the string "Raise" and the pointer &E::Raise, and only the signature in angle brackets changes. Whoever adds a payload kind has to copy a whole statement to supply one new signature. A typo in the repeated string would still compile and would put that overload under a different name in content. The useful information is the list of signatures, so the block should consist of little more than that list.

I want a small function template in an unnamed namespace that takes the signatures as a parameter pack and folds t.method over them with the comma operator. The explicit signature has to stay, because &GameEvent::Raise names an overload set and cannot be deduced by itself. A generic lambda inside the block would also work, but passing it explicit template arguments needs the awkward operator() call syntax. A macro would hide the overload selection. Since the helper is local to this source file, the class declaration does not change.

Order is the main thing to preserve. A fold over the comma operator evaluates from left to right, so the operations register in the order in which the signatures are written, and I keep the present sequence. For example, void(float) today becomes t.method<void(float)>("Raise", &E::Raise), and the fold produces the same call with GameEvent written out instead of the alias E. Likewise, void(int32_t, int32_t, sk::Vector3) still selects the three-argument overload and is still registered tenth. RaiseTransform has its own name and no overloads, so it stays with SK_METHODS after the others.

The alias E has no remaining use in the block and goes away, while the remark about ambiguity belongs next to the one call that it explains. A test should pin the full list of reflected signatures, including Raise(int,int,Vector3) and RaiseTransform(Transform). The existing event test already names these two, so an omitted or misnamed overload would probably show up there.

@@ -13,6 +13,15 @@
 #include "game/core/game_event_listeners.h"
 
 namespace game {
+
+namespace {
+// Declares one Raise operation per signature, in the order given. The signature picks the
+// overload; the name Raise alone would be ambiguous.
+template <class... Sigs>
+void reflectRaise(sk::TypeBuilder<GameEvent>& t) {
+    (t.method<Sigs>("Raise", &GameEvent::Raise), ...);
+}
+}  // namespace
 
 template <class... Args>
 void GameEvent::walk(Args... args) {
@@ -113,18 +122,9 @@
 }
 
 SK_REFLECT(GameEvent) {
-    using E = GameEvent;
-    // The signature in angle brackets picks the overload; the name Raise alone would be ambiguous.
-    t.method<void()>("Raise", &E::Raise);
-    t.method<void(sk::Vector3)>("Raise", &E::Raise);
-    t.method<void(int32_t)>("Raise", &E::Raise);
-    t.method<void(float)>("Raise", &E::Raise);
-    t.method<void(const std::string&)>("Raise", &E::Raise);
-    t.method<void(bool)>("Raise", &E::Raise);
-    t.method<void(sk::GameObject*, float)>("Raise", &E::Raise);
-    t.method<void(FloatValue*, sk::Color)>("Raise", &E::Raise);
-    t.method<void(IHealthHandler*)>("Raise", &E::Raise);
-    t.method<void(int32_t, int32_t, sk::Vector3)>("Raise", &E::Raise);
+    reflectRaise<void(), void(sk::Vector3), void(int32_t), void(float), void(const std::string&),
+                 void(bool), void(sk::GameObject*, float), void(FloatValue*, sk::Color),
+                 void(IHealthHandler*), void(int32_t, int32_t, sk::Vector3)>(t);
     SK_METHODS(RaiseTransform);
 }
 
